The scheduler benchmarks run with one load: 20 resources and 2,000 events. They show what a layout, a repaint or a period change costs at that size, but not how the cost grows when a shop has more events. A layout that becomes quadratic could look harmless at 2,000 events.

Measure the same three operations over a range of event counts well below and well above 2,000, and have the run report the estimated complexity separately for each grouping measured. The existing benchmarks must keep their names and their load, so that earlier results stay comparable. A full run may take longer.

Every benchmark here gets its data from fill, whose loop runs to the constant kEvents, which is 2000. Neither fill nor the TShown constructor takes a size, so no benchmark can ask for another load. The arguments that exist, sgNone, sgResource and sgDate, vary only the grouping.

One size gives one point on a curve. If a change to the lane layout doubles the time at 2,000 events, the result does not say whether a constant factor became worse or the algorithm did. A quadratic term with a small constant can also hide at this size and only hurt users who have several times as many events. To see that, I need the same operation at several sizes and a fit of time against size.

The grouping matters for this question. A week with sgNone probably has seven columns, one per day, so 2,000 events give roughly 285 events in each column. Grouped by resource, the 20 resources probably make 140 columns, with about 14 events in each. The work inside a column and the work per column therefore weigh very differently, and growth in one grouping says little about growth in the other.

The core of the change is small: fill takes the number of events as a parameter, and its loop runs to that count. The generator is seeded with a fixed value and is advanced the same number of times for each event, so a smaller load is a prefix of a larger one. The event with Id 1 is the same at every size, and so are the first 512 events. The sizes differ in density and not in the kind of data, which is what a growth measurement needs.

I considered adding the event count as a second argument to the existing benchmarks. That changes their names, because the library appends each argument: BM_SchedulerLayout/1 would become BM_SchedulerLayout/1/2000. Anyone comparing with saved results would lose the match. I therefore keep BM_SchedulerLayout, BM_SchedulerPaint and BM_SchedulerPeriodChange registered exactly as they are, each passing kEvents, and give the growth runs benchmarks of their own.

To avoid two copies of each measured loop, the bodies move into layOutWeek, paintWeek and movePeriod, which take the state, the count and, for the first two, the grouping. The old benchmarks and the growth benchmarks are then thin callers of the same code. If they had separate loops, the two could drift apart, and the growth figures would no longer explain the figures at 2,000 events.

The grouping cannot simply be another range argument of a growth benchmark. The library fits the complexity over all the runs that belong to one registered benchmark, so mixing groupings would fit one curve through points from several different curves. BENCHMARK_CAPTURE registers each grouping as a benchmark of its own and passes the grouping as an extra function parameter, which leaves range(0) for the event count alone. The names stay readable, for example BM_SchedulerLayoutGrowth/resource/4096.

For the sizes I take 512 to 8,192 with a range multiplier of 2. This gives 512, 1,024, 2,048, 4,096 and 8,192 events. The multiplier has to be set, because the library's default of 8 would give only three sizes. Powers of two matter as well: a range starting at 500 would add a nearly identical run at 512, since the library fills the middle with powers of the multiplier. The size 2,048 lies close enough to kEvents to check a growth run against the fixed one.

Take the layout with sgResource as an example. Today BM_SchedulerLayout/1 fills 2,000 events, and no other event count is measured for that grouping. All starts lie from 13 to 19 May 2024, inside the shown week, and each event lasts three hours at most, so each should land in exactly one column and events_laid_out should read 2000. With the change that run is the same, and BM_SchedulerLayoutGrowth/resource/512 and BM_SchedulerLayoutGrowth/resource/8192 should report 512 and 8192 in the same counter. The counter thus also confirms that the size really reached the model.

For painting, BM_SchedulerPaint/0 still builds a TShown with 2,000 events and repaints its viewport in each iteration. BM_SchedulerPaintGrowth/none/8192 does the same with 8,192 events in the same window of 1600 by 900. The paint area is fixed, so part of the cost should not depend on the count at all. The fit may then come out flatter than for the layout, and that is useful to know in itself.

A display without a usable view has to keep working as it does now. paintWeek and movePeriod retain the check that calls SkipWithError and returns before the loop. The growth benchmarks call SetComplexityN after that return, which only stores a number in the state. As far as I know the library, it leaves skipped runs out of the fit, so a fully skipped series reports its errors and no complexity.

TShown now requires the count in its constructor, and fill requires it too. I prefer this to a default of kEvents, because a forgotten argument in a growth benchmark would then silently measure 2,000 events at every size and report a constant complexity. Without a default, that mistake does not compile. The constructor is explicit, since it now takes a single int.

Someone who runs the program will notice two things. A full run is longer: there are fifteen new layout runs, ten paint runs and five period runs, and the larger ones also take longer to fill. A filter such as BM_SchedulerLayout also selects the growth benchmarks, because the library matches filters as regular expressions anywhere in the name. Filtering on BM_SchedulerLayout/ still selects just the old ones.

There is no sensible assertion on the timings or on the fitted complexity, since both depend on the machine. What is worth checking by hand is that the six old names are still there, that each growth series has five sizes followed by its fit, and that events_laid_out equals the size in the name. While I touch the comment on fill, I also make it say that the events start between 07:00 and 19:00, because an event starting at 18:45 can end well after 19:00.

@@ -1,6 +1,7 @@
 // The scheduler with a week, 20 resources and 2,000 events: laying out the columns and lanes (the model), painting
 // the shown view (the Qt renderer, offscreen unless QT_QPA_PLATFORM says otherwise, e.g. xcb under Xvfb) and
-// moving the period forward and back.
+// moving the period forward and back. The Growth benchmarks do the same with 512 to 8,192 events and report the
+// complexity fitted to their times.
 #include "platform/qt/QtUIService.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/ui/Forms.h"
@@ -17,9 +18,13 @@
 
 constexpr int kResources = 20;
 constexpr int kEvents = 2000;
+// The range of the Growth benchmarks: powers of two, so that doubling from the fewest meets the most.
+constexpr int kFewestEvents = 512;
+constexpr int kMostEvents = 8192;
 
-// A week of 20 resources, 2,000 events of 15 minutes to 3 hours between 07:00 and 19:00, many overlapping.
-void fill(TScheduler *s)
+// A week of 20 resources and count events of 15 minutes to 3 hours that start between 07:00 and 19:00, many
+// overlapping. A smaller count gives the first events of a larger one.
+void fill(TScheduler *s, int count)
 {
     s->BeginUpdate();
     s->SetShownDate(EncodeDate(2024, 5, 15));
@@ -31,7 +36,7 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % unsigned(n));
     };
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < count; ++i) {
         TSchedulerEvent e;
         e.Id = QString::number(i + 1);
         e.Caption = QStringLiteral("Поръчка %1 - ремонт на автомобил").arg(i + 1);
@@ -44,11 +49,12 @@
     s->EndUpdate();
 }
 
-void BM_SchedulerLayout(benchmark::State &state)
+// Lays out the columns of the shown week in each iteration.
+void layOutWeek(benchmark::State &state, TSchedulerGrouping grouping, int count)
 {
     TScheduler s(nullptr);
-    fill(&s);
-    s.SetGrouping(TSchedulerGrouping(state.range(0)));
+    fill(&s, count);
+    s.SetGrouping(grouping);
     int items = 0;
     for (auto _ : state) {
         items = 0;
@@ -57,17 +63,38 @@
     }
     state.counters["events_laid_out"] = items;
 }
+
+void BM_SchedulerLayout(benchmark::State &state)
+{
+    layOutWeek(state, TSchedulerGrouping(state.range(0)), kEvents);
+}
 BENCHMARK(BM_SchedulerLayout)->Arg(sgNone)->Arg(sgResource)->Arg(sgDate)->Unit(benchmark::kMillisecond);
 
+// Each grouping is registered by itself: the complexity is fitted over all the runs of one registration.
+void BM_SchedulerLayoutGrowth(benchmark::State &state, TSchedulerGrouping grouping)
+{
+    layOutWeek(state, grouping, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SchedulerLayoutGrowth, none, sgNone)
+    ->RangeMultiplier(2)->Range(kFewestEvents, kMostEvents)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchedulerLayoutGrowth, resource, sgResource)
+    ->RangeMultiplier(2)->Range(kFewestEvents, kMostEvents)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchedulerLayoutGrowth, date, sgDate)
+    ->RangeMultiplier(2)->Range(kFewestEvents, kMostEvents)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 struct TShown {
-    TShown()
+    explicit TShown(int count)
     {
         form = new TForm(nullptr);
         form->SetBounds(0, 0, 1600, 900);
         s = new TScheduler(form);
         s->SetParent(form);
         s->SetAlign(alClient);
-        fill(s);
+        fill(s, count);
         form->Show();
         QApplication::processEvents();
         view = dynamic_cast<QAbstractScrollArea *>(TQtUIService::WidgetOf(s));
@@ -95,21 +122,40 @@
     QAbstractScrollArea *view = nullptr;
 };
 
-void BM_SchedulerPaint(benchmark::State &state)
+// Repaints the shown week in each iteration.
+void paintWeek(benchmark::State &state, TSchedulerGrouping grouping, int count)
 {
-    TShown shown;
+    TShown shown(count);
     if (!shown.view || !shown.exposed()) {
         state.SkipWithError("the scheduler has no view on the display");
         return;
     }
-    shown.s->SetGrouping(TSchedulerGrouping(state.range(0)));
+    shown.s->SetGrouping(grouping);
     for (auto _ : state) shown.view->viewport()->repaint();
+}
+
+void BM_SchedulerPaint(benchmark::State &state)
+{
+    paintWeek(state, TSchedulerGrouping(state.range(0)), kEvents);
 }
 BENCHMARK(BM_SchedulerPaint)->Arg(sgNone)->Arg(sgResource)->Unit(benchmark::kMillisecond);
 
-void BM_SchedulerPeriodChange(benchmark::State &state)
+void BM_SchedulerPaintGrowth(benchmark::State &state, TSchedulerGrouping grouping)
 {
-    TShown shown;
+    paintWeek(state, grouping, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SchedulerPaintGrowth, none, sgNone)
+    ->RangeMultiplier(2)->Range(kFewestEvents, kMostEvents)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchedulerPaintGrowth, resource, sgResource)
+    ->RangeMultiplier(2)->Range(kFewestEvents, kMostEvents)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Moves the shown week forward and back by turns, with a repaint after each move.
+void movePeriod(benchmark::State &state, int count)
+{
+    TShown shown(count);
     if (!shown.view || !shown.exposed()) {
         state.SkipWithError("the scheduler has no view on the display");
         return;
@@ -121,7 +167,21 @@
         shown.view->viewport()->repaint();
     }
 }
+
+void BM_SchedulerPeriodChange(benchmark::State &state)
+{
+    movePeriod(state, kEvents);
+}
 BENCHMARK(BM_SchedulerPeriodChange)->Unit(benchmark::kMillisecond);
+
+void BM_SchedulerPeriodChangeGrowth(benchmark::State &state)
+{
+    movePeriod(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SchedulerPeriodChangeGrowth)
+    ->RangeMultiplier(2)->Range(kFewestEvents, kMostEvents)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
